A connect attempt that is refused can hand the controller a dialog to show afterwards, and that dialog may press the connect button again. The controller tests only check that a refused press returns to Idle without a failure. No test passes such a dialog, so one shown too early, shown twice or lost would go unnoticed, and users would meet a blocked button or no explanation. Please cover when the dialog appears, a press made while the attempt was still running, and a dialog that presses again. Also cover a refusal that follows the speed measurement.

The scripted connect attempt can end in `AttemptEnd::Refused`, which `outcomeOf` answers with a `ConnectOutcome` that is neither connected nor failed. The table of transitions has one refused row per desktop platform. It expects Connecting, then Idle, with no failure. That pins the state, but it says nothing about what the user sees after a refusal.

A `ConnectOutcome` also has a `followUp`, a function that returns a task. Its contract in the header is that the controller runs it after its state is Idle, once the button is free again, and that it may press the button again. The scripted attempt never sets this field. It adjusts only `httpPort` on a connected outcome and returns, so every refusal in this test arrives with an empty `followUp`.

This matters because the order is easy to get wrong. If the dialog ran while the operation still counted as in flight, a press from inside it would only be queued. If it ran before the state was Idle, the screen behind it would still show an attempt under way. If it were dropped, the user would press connect and get no explanation. The present rows would accept all three mistakes.

The fixture is the right place to inject the dialog, because the scripted attempt already reads its behaviour from fixture members such as `attemptEnd` and `httpPort`. I add a `followUp` member of the same function type as the one in `ConnectOutcome` and copy it into the outcome just before `co_return`. I prefer this to a separate connect sequence inside one test, since that would repeat the holding and counting that the fixture already does. I also leave `outcomeOf` free of it, because that function depends only on its `end` argument.

One detail needs care. A dialog that presses the button starts a second attempt, and that attempt runs through the same scripted lambda. If the member kept its value, the second outcome would carry the dialog too, which could show it again or even loop. I therefore take it with `std::exchange(followUp, {})`, so exactly one attempt receives it. That is why `<utility>` joins the includes. Where no test sets the member, the outcome gets an empty function, which is what it has today.

The new test holds the attempt at its gate by reaching `State::Connecting`. While the attempt is held, the dialog counter must still be 0. After the gate is released and the controller's own tasks have settled, the counter must be 1. Waiting for `tasks().whenSettled()` is needed because the dialog probably runs in a task of its own, so the end of the press alone would not prove that the dialog is done.

Inside the dialog I record the state, `isBusy()` and `hasFailure()` at that moment. Checking them only at the end would prove little, since a controller that ran the dialog too early would also be idle and free by then. The recorded variables start with the wrong values: Connecting, busy and with a failure. They can therefore match only if the dialog really runs at the right time.

Take the row where the dialog only appears. With the present fixture, a refused attempt returns an outcome whose `followUp` is empty, so there is no dialog whose timing could be checked. With the new member, the held attempt ends, the controller announces Idle, and the dialog runs once with state Idle, not busy and without a failure. The list of states is just Idle, and `attempts` stays at 1.

In the row where the dialog presses again, it first sets `attemptEnd` to `Connects`, clears `holdAttempts` and scripts one more answer that no core runs. Clearing `holdAttempts` is necessary, because otherwise the second attempt would wait at a gate that nobody opens. The expected states are then Idle, Connecting and Connected, and `attempts` is 2. The counter must still be 1, which also confirms that the dialog goes to one attempt only.

The remaining row covers a press made while the attempt is still running. That press asks for the connection to be down, and a refusal leaves it down, so the controller has to drop the press instead of starting a new attempt. The test checks that the press is queued first, and afterwards that `attempts` is 1 and the dialog has still been shown once, with the button free. If the queued press ran as a fresh connect, both the attempt count and the recording stand-ins would reveal it.

The dialog is a coroutine lambda with captures, and its captures live in the closure rather than in the coroutine's frame. The controller may let go of the closure while the second press is still waiting. For that reason the lambda reads its captures only before the `co_await`, and nothing follows that line. The recording variables are declared before the fixture, so they outlive the controller that may still run the dialog.

The table itself lacks a refusal after the speed test, although it has a measured attempt that connects. I add the event "press, attempt measures and is refused" for both desktop platforms, and expect Connecting, SpeedTesting, Connecting and Idle with no failure. The event parsing probably needs no change, since the wording keeps the same beginning, the word "measures" and the ending "refused" that the existing events use. Only the test program changes here, so nothing in the controller has to follow.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace talvex;
 using talvex::test::finishedWithin;
@@ -75,7 +76,7 @@
             ConnectFailure{ConnectFailure::Stage::CoreStart, QStringLiteral("the core did not start")};
         break;
     // Neither connected nor failed: the controller must return to Idle without reporting a
-    // failure.
+    // failure. The dialog that explains a refusal is not set here; it is the fixture's followUp.
     case AttemptEnd::Refused:
         break;
     }
@@ -126,6 +127,9 @@
                 // a port it listens on itself.
                 if (outcome.connected)
                     outcome.httpPort = httpPort;
+                // Handed to one attempt alone: a dialog that presses the button again must not
+                // come back with the attempt it starts.
+                outcome.followUp = std::exchange(followUp, {});
                 co_return outcome;
             });
         // Connected in the constructor, so the list also gets the states passed on the way to a
@@ -245,6 +249,8 @@
     bool holdAttempts = false;
     AttemptEnd attemptEnd = AttemptEnd::Connects;
     int httpPort = 11086;
+    // What the next attempt to end asks the controller to show afterwards; empty for nothing.
+    std::function<QCoro::Task<>()> followUp;
     std::vector<std::unique_ptr<QTimer>> gates;
     std::optional<QCoro::Task<>> held;
 };
@@ -321,6 +327,9 @@
                 State::Idle, L{State::Connecting, State::Idle}, ConnectFailure::Stage::CoreStart);
             add(named("idle, press: attempt throws"), platform, State::Idle, "press, attempt throws",
                 State::Idle, L{State::Connecting, State::Idle}, ConnectFailure::Stage::CoreStart);
+            add(named("idle, press: measures, then refused"), platform, State::Idle,
+                "press, attempt measures and is refused", State::Idle,
+                L{State::Connecting, State::SpeedTesting, State::Connecting, State::Idle}, none);
             add(named("idle, press: refused"), platform, State::Idle, "press, attempt refused", State::Idle,
                 L{State::Connecting, State::Idle}, none);
             add(named("connected, press: disconnects"), platform, State::Connected, "press, core up",
@@ -532,6 +541,64 @@
         QVERIFY(f.allMet());
     }
 
+    // A refused attempt hands over a dialog. It is shown once, after the attempt has ended:
+    // the state is Idle, the button is free and no failure is reported. The dialog may press
+    // the button again.
+    void aRefusalShowsItsDialogOnceTheButtonIsFree_data() {
+        QTest::addColumn<bool>("pressedMeanwhile");
+        QTest::addColumn<bool>("pressesAgain");
+        QTest::newRow("the dialog only shows") << false << false;
+        // The press asked for the connection to be down, and after the refusal it is.
+        QTest::newRow("a press made during the attempt is dropped") << true << false;
+        QTest::newRow("the dialog presses the button: connects") << false << true;
+    }
+    void aRefusalShowsItsDialogOnceTheButtonIsFree() {
+        QFETCH(bool, pressedMeanwhile);
+        QFETCH(bool, pressesAgain);
+        // These start with the wrong values, so only a dialog shown at the right moment can
+        // correct them. They are declared before the fixture and so outlive its controller.
+        int shown = 0;
+        State stateWhenShown = State::Connecting;
+        bool busyWhenShown = true;
+        bool failureWhenShown = true;
+        Fixture f(Platform::MacOS);
+        f.attemptEnd = AttemptEnd::Refused;
+        // The captures are read only before the wait, because the closure may be gone after it.
+        f.followUp = [&]() -> QCoro::Task<> {
+            ++shown;
+            stateWhenShown = f.controller.state();
+            busyWhenShown = f.controller.isBusy();
+            failureWhenShown = f.controller.hasFailure();
+            if (pressesAgain) {
+                f.attemptEnd = AttemptEnd::Connects;
+                // Nobody would open the gate of the second attempt.
+                f.holdAttempts = false;
+                f.expectCoreRunning(false);
+                co_await f.controller.toggleConnection();
+            }
+        };
+        QVERIFY(f.reach(State::Connecting));
+        if (pressedMeanwhile) {
+            QVERIFY(finishedWithin(f.controller.toggleConnection()));
+            QVERIFY(f.controller.pressQueued());
+        }
+        QCOMPARE(shown, 0);
+        QVERIFY(f.releaseHeld());
+        // The dialog may go on in a task of its own after the press has finished.
+        QVERIFY(finishedWithin(f.controller.tasks().whenSettled()));
+        QCOMPARE(shown, 1);
+        QCOMPARE(stateWhenShown, State::Idle);
+        QVERIFY(!busyWhenShown);
+        QVERIFY(!failureWhenShown);
+        const QList<State> announced =
+            pressesAgain ? QList<State>{State::Idle, State::Connecting, State::Connected}
+                         : QList<State>{State::Idle};
+        QCOMPARE(f.states, announced);
+        QCOMPARE(f.attempts, pressesAgain ? 2 : 1);
+        QVERIFY(!f.controller.isBusy());
+        QVERIFY(f.allMet());
+    }
+
     // Connected is announced with everything the screen shows already in place.
     void connectedIsAnnouncedComplete() {
         Fixture f(Platform::MacOS);
